The tests that interrupt korvane-cli while it writes check only that nothing new is left behind. They do not cover what a stopped run must preserve. Please cover an interrupted equalize run that was told to replace older outputs: those files must stay byte for byte as they were, with one job and with two. Also cover a run whose first subject was skipped before the signal: its report line, its place in the summary and its existing output must survive the cancel. Users rely on this when they press Ctrl+C on a rerun. Keep the existing interrupt checks as strict as they are.

The interrupt test for equalize ends by comparing `namesIn(out())` with an empty vector. That check is right for a run that starts with nothing in its output folder, but it says nothing about a folder that already holds results. A program that deleted an older output on cancel would also end with an empty folder, so this check cannot tell the two apart.

That case matters most to someone who presses Ctrl+C on a rerun with `--overwrite`. The cancel message says "nothing written", and a user reads that as a promise that the old file is still there. The program probably keeps this promise, because it writes to a temporary file and gives it the output's name only when it is finished. These tests should pin that down for a signal too, since it is easy to break in a later change to the cancel path.

The second gap concerns subjects that ended before the signal. The present equalize case has two subjects, `subject` and `later`, and both end as cancelled, so the summary it expects is "0 written, 0 failed, 0 skipped, 2 cancelled". Nothing checks that a count other than the cancelled one survives a cancel, or that the line of an already finished subject still reaches standard output.

For that second case I want a finished subject whose timing is certain. Having the first subject written and then signalling during the second looks natural, but finished files are flushed and named on another thread while the next subject is corrected. The second one could therefore be finished before the first has its name. A subject skipped through `--skip-existing` avoids this, because it should create no temporary file. The first temporary file that shows up then belongs to the second subject, and the signal arrives while that one is in work.

Both new tests need the same sequence as the two present interrupt tests: start the child, assert that it has a pid, signal it once the temporary file appears, wait, then look at its streams. That sequence stands twice already, and four copies would be too many. I put it into a fixture method, `runInterrupted`, which fills an `Ended`, the type that `runToEnd` already returns.

The method returns void and hands its result back through a reference, because `ASSERT_GT` and `ASSERT_TRUE` only work in functions that return void. A fatal failure inside it ends just the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The order stays as it is now: a child that was never signalled in time fails the test before anything calls `wait()`, so the test does not then sit waiting for that run to end. The failure text about the temporary file, with the child's output, is also the same.

The JSON check of a fully cancelled run is the other part worth sharing. Today it expects `3u` lines, walks the first two with an `i == 0 ? subject : later` choice, and compares the last line with a whole summary object. I turn this into `expectAllCancelled`, which takes the report and the list of subjects. For `{subject, later}` the expected line count is `subjects.size() + 1`, which is still three, and the summary's cancelled count is `subjects.size()`, which is still two. Each line is still checked for its subject, its status and a string message, so the existing test loses nothing.

The test for older outputs uses two subjects, `a.tif` and `b.tif`, both the size of the card. It puts the same ten bytes into `a_eq.tif` and `b_eq.tif` before every run, and it repeats the signals with one job and with two. With two jobs both subjects can be in work when the signal arrives, which a run with one job does not reach. Both have to be full size, because a subject of another size could be started by the second worker and fail for its size instead of being cancelled.

As a concrete example, take a one-job run over `a.tif` and `b.tif` in which the program wrongly removes the older output on cancel. A check in the present form, started from an empty folder, sees an empty folder at the end and passes. The new lines expect exactly `a_eq.tif` and `b_eq.tif` and then compare the bytes of each file. A missing file fails the comparison of names, and a truncated or half-replaced file fails the comparison of bytes. A leftover temporary file would also fail the names, so the old guarantee is covered in this setting too.

With two jobs I do not fix the whole error stream. When the signal arrives, the second worker may or may not have begun its subject, and a subject that never started probably gets no line of its own in the text output. What does not depend on this is the last line, "0 written, 0 failed, 0 skipped, 2 cancelled", so that is what the test compares, after asserting that the stream is not empty. In JSON every subject has its line whether it started or not, so `expectAllCancelled` applies without exceptions.

In the skipped-subject test the order is fixed, so the whole error stream can be compared. With `done.tif` skipped and `subject.tif` interrupted, it must be the cancelled line for `subject.tif` followed by "0 written, 0 failed, 1 skipped, 1 cancelled". In text mode standard output must be the one "skipped, kept" line for `done.tif`. `done.tif` has the card's size as well, so that the skip is decided by its existing output and not preceded by a refusal for its size.

For the JSON form of that run I check three lines: the first names `done.tif`, the second has the status "cancelled", and the summary counts one skipped and one cancelled. I leave out the status word of the skipped line, because I have not confirmed its exact spelling, and the summary count already shows that the skip was kept. The test also checks that `done_eq.tif` is the only name in the folder and still holds its bytes.

The new tests use the same 3000 x 2000 size at 16 bits as the present ones. Timing is the one weak point here: the correction must still be going on when the signal arrives, and a smaller image would make that less certain. The price is a few more large fixture files and more child runs, which I accept since each run is cut short early.

The card interrupt test only moves to `runInterrupted`, with its expected texts and its JSON object unchanged. I do not add an older master there, because that would need an option to replace it, and I have not checked what `card` calls that option. Nothing in the program has to change for any of this; the tests state behaviour that it should already have.

@@ -167,6 +167,27 @@
     return false;
 }
 
+// Checks the JSON report of a run stopped before any subject was written or
+// skipped: a cancelled line for every subject, in their order, the ones never
+// started too, and then the summary.
+void expectAllCancelled(const std::string& report, const std::vector<std::string>& subjects) {
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), subjects.size() + 1) << report;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const nlohmann::json line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line["subject"], subjects[i]);
+        EXPECT_EQ(line["status"], "cancelled");
+        EXPECT_TRUE(line["message"].is_string()) << lines[i];
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines.back()), (nlohmann::json{{"summary",
+                                                                    {{"written", 0},
+                                                                     {"failed", 0},
+                                                                     {"skipped", 0},
+                                                                     {"cancelled", subjects.size()},
+                                                                     {"removedTemporary", 0},
+                                                                     {"removedBytes", 0}}}}));
+}
+
 // The streams live beside the output folder, so that the folder holds only
 // what korvane-cli put there.
 class CliProcess : public ::testing::Test {
@@ -183,6 +204,17 @@
         Child child(args, mFolder / "stdout.txt", mFolder / "stderr.txt", options);
         const int code = child.wait();
         return {code, child.out(), child.err()};
+    }
+
+    // Runs korvane-cli and sends it signal while it writes into out(); run is
+    // its end. Fails the test when the run ends before it writes.
+    void runInterrupted(const std::vector<std::string>& args, int signal, Ended& run) {
+        Child child(args, mFolder / "stdout.txt", mFolder / "stderr.txt");
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(interruptOnceWriting(child, out(), signal))
+            << "the temporary file never appeared before the end; output: " << child.out();
+        const int code = child.wait();
+        run = {code, child.out(), child.err()};
     }
 
     TempFolder mFolder;
@@ -347,36 +379,100 @@
             "equalize", "--white", (mFolder / "card.tif").string(), "--out", out().string(), subject, later};
         if (c.json)
             args.push_back("--json");
-        Child child(args, mFolder / "stdout.txt", mFolder / "stderr.txt");
-        ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(interruptOnceWriting(child, out(), c.signal))
-            << "the temporary file never appeared before the end; output: " << child.out();
-
-        EXPECT_EQ(child.wait(), c.code) << child.out() << child.err();
-        EXPECT_EQ(child.err(),
+        Ended run{};
+        ASSERT_NO_FATAL_FAILURE(runInterrupted(args, c.signal, run));
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        EXPECT_EQ(run.err,
                   "korvane-cli: " + subject +
                       ": cancelled, nothing written\n0 written, 0 failed, 0 skipped, 2 cancelled\n");
         if (c.json) {
-            // Every subject has its line, the one never started too.
-            const std::vector<std::string> lines = linesOf(child.out());
-            ASSERT_EQ(lines.size(), 3u) << child.out();
-            for (std::size_t i = 0; i < 2; ++i) {
-                const nlohmann::json line = nlohmann::json::parse(lines[i]);
-                EXPECT_EQ(line["subject"], i == 0 ? subject : later);
-                EXPECT_EQ(line["status"], "cancelled");
-                EXPECT_TRUE(line["message"].is_string()) << lines[i];
+            expectAllCancelled(run.out, {subject, later});
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(namesIn(out()), std::vector<std::string>{});
+    }
+}
+
+// A run told to replace older outputs and stopped on the way leaves them as
+// they were, whether one subject is in work or two.
+TEST_F(CliProcess, InterruptKeepsTheOlderOutputs) {
+    constexpr std::int64_t width = 3000, height = 2000;
+    writeTiff(mFolder / "card.tif", cardSpec(width, height, 16));
+    // Both of the card's size: with two jobs both may be in work.
+    writeTiff(mFolder / "a.tif", subjectSpec(width, height, 16));
+    writeTiff(mFolder / "b.tif", subjectSpec(width, height, 16));
+    const std::string a = (mFolder / "a.tif").string();
+    const std::string b = (mFolder / "b.tif").string();
+    const std::vector<std::uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r', 0, 1, 2};
+
+    for (const char* jobs : {"1", "2"}) {
+        for (const SignalCase& c : kSignals) {
+            SCOPED_TRACE(std::string("jobs ") + jobs + ", " + ::strsignal(c.signal));
+            fs::remove_all(out());
+            fs::create_directories(out());
+            writeBytes(out() / "a_eq.tif", old);
+            writeBytes(out() / "b_eq.tif", old);
+            std::vector<std::string> args = {
+                "equalize", "-j",           jobs,          "--white", (mFolder / "card.tif").string(),
+                "--out",    out().string(), "--overwrite", a,         b};
+            if (c.json)
+                args.push_back("--json");
+            Ended run{};
+            ASSERT_NO_FATAL_FAILURE(runInterrupted(args, c.signal, run));
+            EXPECT_EQ(run.code, c.code) << run.out << run.err;
+            ASSERT_FALSE(run.err.empty());
+            EXPECT_EQ(linesOf(run.err).back(), "0 written, 0 failed, 0 skipped, 2 cancelled");
+            if (c.json) {
+                expectAllCancelled(run.out, {a, b});
+            } else {
+                EXPECT_EQ(run.out, "");
             }
-            EXPECT_EQ(nlohmann::json::parse(lines[2]), (nlohmann::json{{"summary",
-                                                                        {{"written", 0},
-                                                                         {"failed", 0},
-                                                                         {"skipped", 0},
-                                                                         {"cancelled", 2},
-                                                                         {"removedTemporary", 0},
-                                                                         {"removedBytes", 0}}}}));
+            EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a_eq.tif", "b_eq.tif"}));
+            EXPECT_EQ(readBytes(out() / "a_eq.tif"), old);
+            EXPECT_EQ(readBytes(out() / "b_eq.tif"), old);
+        }
+    }
+}
+
+// A subject skipped before the signal keeps its line, its place in the
+// summary and its output; only the one in work is cancelled.
+TEST_F(CliProcess, InterruptKeepsTheReportOfASkippedSubject) {
+    constexpr std::int64_t width = 3000, height = 2000;
+    writeTiff(mFolder / "card.tif", cardSpec(width, height, 16));
+    writeTiff(mFolder / "done.tif", subjectSpec(width, height, 16));
+    writeTiff(mFolder / "subject.tif", subjectSpec(width, height, 16));
+    const std::string done = (mFolder / "done.tif").string();
+    const std::string subject = (mFolder / "subject.tif").string();
+    const std::vector<std::uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r', 0, 1, 2};
+
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(::strsignal(c.signal));
+        fs::remove_all(out());
+        fs::create_directories(out());
+        writeBytes(out() / "done_eq.tif", old);
+        std::vector<std::string> args = {"equalize",     "--white",         (mFolder / "card.tif").string(), "--out",
+                                         out().string(), "--skip-existing", done,                            subject};
+        if (c.json)
+            args.push_back("--json");
+        Ended run{};
+        ASSERT_NO_FATAL_FAILURE(runInterrupted(args, c.signal, run));
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        EXPECT_EQ(run.err, "korvane-cli: " + subject +
+                               ": cancelled, nothing written\n0 written, 0 failed, 1 skipped, 1 cancelled\n");
+        if (c.json) {
+            const std::vector<std::string> lines = linesOf(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            EXPECT_EQ(nlohmann::json::parse(lines[0])["subject"], done);
+            EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "cancelled");
+            const nlohmann::json summary = nlohmann::json::parse(lines[2])["summary"];
+            EXPECT_EQ(summary["skipped"], 1);
+            EXPECT_EQ(summary["cancelled"], 1);
         } else {
-            EXPECT_EQ(child.out(), "");
-        }
-        EXPECT_EQ(namesIn(out()), std::vector<std::string>{});
+            EXPECT_EQ(run.out, done + ": skipped, kept " + (out() / "done_eq.tif").string() + "\n");
+        }
+        EXPECT_EQ(namesIn(out()), std::vector<std::string>{"done_eq.tif"});
+        EXPECT_EQ(readBytes(out() / "done_eq.tif"), old);
     }
 }
 
@@ -401,20 +497,17 @@
         if (c.json)
             args.push_back("--json");
         args.insert(args.end(), shots.begin(), shots.end());
-        Child child(args, mFolder / "stdout.txt", mFolder / "stderr.txt");
-        ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(interruptOnceWriting(child, out(), c.signal))
-            << "the temporary file never appeared before the end; output: " << child.out();
-
-        EXPECT_EQ(child.wait(), c.code) << child.out() << child.err();
-        EXPECT_EQ(child.err(), "korvane-cli: " + master + ": Cancelled; nothing was written.\n");
+        Ended run{};
+        ASSERT_NO_FATAL_FAILURE(runInterrupted(args, c.signal, run));
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        EXPECT_EQ(run.err, "korvane-cli: " + master + ": Cancelled; nothing was written.\n");
         if (c.json)
-            EXPECT_EQ(nlohmann::json::parse(child.out()),
+            EXPECT_EQ(nlohmann::json::parse(run.out),
                       (nlohmann::json{{"output", master},
                                       {"error", "Cancelled; nothing was written."},
                                       {"code", "cancelled"}}));
         else
-            EXPECT_EQ(child.out(), "");
+            EXPECT_EQ(run.out, "");
         EXPECT_EQ(namesIn(out()), std::vector<std::string>{});
     }
 }
